On the wizard's type page, a link that already names a database file loses it too easily. If the user picks a different file-based type, presses Next and cancels the open-file dialog, the link has already taken the new type and its connection is closed. The page's own dialog also ignores the link's file and starts from the last database path, even right after a failed attempt in another folder.

Cancelling the file choice should leave the link as it was, with its type changing only once a file is chosen. The page's own dialog should start in the folder of the link's file while that folder exists, and otherwise from the last database path as today.

In validatePage the call to m_link.SetFileType(type) comes before any question to the user. SetFileType closes the link first when the type changes, so by the time the open-file dialog appears, the old connection is already gone. When the dialog is cancelled, path is empty and the function returns false. The page stays, but the link now has a type the user never completed, and closing has probably cleared its path, table and key field as well.

The existing comment gives the reason for this order: the filter is built from m_link.FileType. That dependency is easy to avoid. FileDialogFilter takes a tagDBFILETYPE, and theDatabaseFileTypes holds one for each type id. Since the list row is the type id, theDatabaseFileTypes[type] is the same entry that SetFileType would have put into m_link.FileType, so the filter text does not change. SetFileType can then move below the check for an empty path, directly before ConnectWizardFile, which still needs the new type in place.

I considered keeping the early call and restoring the link after a cancel. That would mean copying a CDatabaseLink, and its assignment reconnects a connected source, so the user would pay for an extra connection just to look at a file dialog. Not touching the link until there is a file is simpler and leaves nothing to undo. The DBFILE_OLEDB branch is different, because m_parts.dataLink receives the link itself and connects it. There the type has to be set before the function runs, so that branch keeps its order, and the comments should say why the two differ.

The second half of the problem is the dialog's starting folder. chooseWithDialog always passes theLastDatabasePath to DialogStartFolder. The wizard updates that variable only when it finishes, so it knows nothing about a file tried a moment ago on this page. The link does know: a failed Connect keeps the new path in Path. Reading Path therefore covers both a link opened for changes and a retry after a failure, without any new state in the page. This also relies on the later SetFileType, because a cancelled dialog now leaves Path available for the next try.

Path cannot be used blindly. For an OLE DB link it holds a connection string, so in that case the start stays theLastDatabasePath, and the same goes for an empty Path. DialogStartFolder falls back to the label's folder when the folder it is given does not exist, which would skip theLastDatabasePath entirely. I therefore check that the link's path is absolute and its folder exists before preferring it. A file inside the program's read-only data folder passes my check but is still turned down by DialogStartFolder, which then uses its own fallback; I accept that.

Take a link connected as DBFILE_DBASE3 to /data/shop/orders.dbf, with theLastDatabasePath at /home/user/lists/names.xls. The user selects the DBFILE_EXCEL row, presses Next and cancels. Under the present lines the dialog opens in /home/user/lists/, and afterwards the link is a closed DBFILE_EXCEL link. Under the new lines the dialog opens in /data/shop/, and afterwards the link is still DBFILE_DBASE3, connected to orders.dbf.

As a second example, take an unlinked link with an empty Path, where the user chooses /data/new/stock.xls and the connection fails. On the next press of Next the present code starts from theLastDatabasePath again. The new code starts in /data/new/, because the link now has a file type and that path.

A test can set m_parts.chooseFile to return an empty string on a connected link, select another file type, and check that validatePage returns false while FileTypeId, Path and IsConnected are unchanged. A second case should return a real file and check that the new type is set and the filter passed in matches that type. The starting folder applies only to the page's own dialog, since chooseFile receives just a parent widget, a title and a filter, so checking it needs the real QFileDialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a database type and connects the link to a source of that type before the
- * wizard moves on. The list row is the type id, and validatePage does the work: it sets the type
- * first, then asks for a connection or a file through the functions in m_parts, or through its own
- * file dialog when chooseFile is empty. The page holds references to the link and the parts, so
- * both must outlive it.
+ * wizard moves on. The list row is the type id, and validatePage does the work. For a file type it
+ * asks for the file first, through chooseFile in m_parts or through its own file dialog when
+ * chooseFile is empty, and sets the type only once a file is chosen: a cancelled choice leaves the
+ * link as it was. For OLE DB it sets the type first, because the dialog function connects the link
+ * itself. The page holds references to the link and the parts, so both must outlive it.
  */
 #include "database/dbase_page1.h"
 
@@ -13,7 +14,9 @@
 #include "platform/message_ids.h"
 #include "platform/messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,9 +24,24 @@
 
 namespace {
 
-QString chooseWithDialog(QWidget* parent, const QString& title, const QString& filter)
+// Where the page's own file dialog starts: at the file the link names, else at the last database
+// path. The link's file counts only while its folder exists, since DialogStartFolder would fall
+// back to the label's folder and pass over theLastDatabasePath. The path of an OLE DB link is a
+// connection string, not a file.
+QString dialogStartPath(const CDatabaseLink& link)
 {
-    QFileDialog dialog(parent, title, DialogStartFolder(theLastDatabasePath), filter);
+    if (link.Path.isEmpty() || link.FileTypeId() == DBFILE_OLEDB)
+        return theLastDatabasePath;
+    const QFileInfo file(link.Path);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return theLastDatabasePath;
+    return link.Path;
+}
+
+QString chooseWithDialog(QWidget* parent, const QString& title, const QString& filter,
+                         const QString& startPath)
+{
+    QFileDialog dialog(parent, title, DialogStartFolder(startPath), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -79,17 +97,22 @@
         platform::ShowMessage(msg::kInvalidSelection);
         return false;
     }
-    // The type is set before the filter is built, since FileDialogFilter reads m_link.FileType.
-    m_link.SetFileType(type);
-    // Succeeds only when the dialog function exists, returns true and leaves the link connected.
-    if (type == DBFILE_OLEDB)
+    if (type == DBFILE_OLEDB) {
+        // The dialog function works on the link itself, so the type is set before it runs.
+        m_link.SetFileType(type);
+        // Succeeds only when the dialog function exists, returns true and leaves the link connected.
         return m_parts.dataLink && m_parts.dataLink(m_link, this) && m_link.IsConnected();
+    }
 
+    // SetFileType closes a link whose type changes, so it waits until a file is chosen. The filter
+    // comes from the type table because m_link.FileType is still the link's previous type here.
     const QString title = tr("Select the data source file");
-    const QString filter = FileDialogFilter(*m_link.FileType);
+    const QString filter = FileDialogFilter(theDatabaseFileTypes[type]);
     const QString path = m_parts.chooseFile ? m_parts.chooseFile(this, title, filter)
-                                            : chooseWithDialog(this, title, filter);
+                                            : chooseWithDialog(this, title, filter,
+                                                               dialogStartPath(m_link));
     if (path.isEmpty())
         return false;
+    m_link.SetFileType(type);
     return ConnectWizardFile(m_link, path);
 }
